Real numbers typed into the loader's text fields do not always come out as the nearest single precision value. 3.4028235e38, the usual way to write the largest float, is treated as infinity, so the strict reading refuses it. A very small number written with hundreds of zeros after the point also becomes infinity, while a huge digit run with a small negative exponent becomes zero. Some values near a rounding boundary land one step off. Both the lenient and the strict reading should give the float nearest to the typed text, with infinity for too large and zero for too small.

Both real readers go through the same chain. `real_prefix_length` finds how many characters belong to the number, `read_real` turns those characters into a double, and `to_single` narrows the double to float. The callers want a float and nothing else: the configuration block stores the lenient result as a 32-bit float, and the lighthead editor takes the strict result as an optional float. The double is only a stop on the way, and two of the three faults I want to fix come from that stop.

The first fault is in `to_single`. It returns infinity for any double greater than `std::numeric_limits<float>::max()`. The largest float is about 3.40282346639e38, and its usual eight-digit spelling is 3.4028235e38, which is slightly larger. As a double, that text therefore fails the comparison and becomes infinity, and `strict_float` returns `nullopt`. Yet the nearest float to the typed text is the largest finite one, because rounding only reaches infinity from about 3.4028236e38 upwards.

The second fault is double rounding. Take "16777217.000000001". Doubles near 2^24 are about 3.7e-9 apart, so the text rounds to exactly 16777217. That is the midpoint between the floats 16777216 and 16777218, and the cast settles the tie on the even neighbour, 16777216. The typed value lies just above the midpoint, so the right answer is 16777218. The information that would break the tie is already gone when the cast sees the value.

The third fault is how `read_real` interprets `result_out_of_range`. `from_chars` reports the same error for too large and too small, so the code looks for an exponent marker followed by a minus sign and calls the number tiny if it finds one. That says how the number is written, not how large it is. With "0.", four hundred zeros and a final "1", there is no exponent, so a value of 1e-401 becomes infinity. In the other direction, "1" followed by four hundred zeros and "e-5" is 1e395, but it reads as 0 and the strict reader accepts it.

The direct cure for the first two faults is to ask `from_chars` for a float. It then rounds the decimal text once, to the nearest float, and it decides overflow after rounding. `to_single` has no purpose after that, because there is no double left to narrow. I prefer this to adjusting the threshold in `to_single`, which would rescue 3.4028235e38 but leave the double rounding in place.

Parsing to float makes the third fault more pressing, though. The range error now comes much earlier: 1e-60 written out as a plain decimal fits a double and narrows to 0 today, but it is out of range for a float. With the old exponent test it would turn into infinity. So the sign of the exponent has to be replaced by a real order of magnitude, and the two changes belong together.

The scan already visits every character of the number, so it is the natural place to work out the magnitude. I turn `real_prefix_length` into `scan_real`, which returns a small `RealScan` with the length, the position after the sign, the sign, whether every mantissa digit is zero, and the magnitude. Scanning the text a second time inside the error branch would also work, but it would repeat the grammar in a second place, and the two copies could drift apart.

I define the magnitude as the power of ten just above the value. Each integer digit from the first non-zero one onwards raises it by one, and each zero between the point and the first non-zero digit lowers it by one, provided that the integer part held only zeros. The written exponent is then added. So 250 and 2.5e2 both give 3, 0.5 gives 0, and 0.004 gives -2. The spelling no longer matters.

Once `from_chars` has reported a range error, the sign of the magnitude is enough to decide. A number too large for a float has a magnitude of at least 39, and a number that rounds to zero has one far below zero, so a comparison with 0 separates them with a wide margin. For the four hundred zeros after the point the magnitude is -400 and the result is 0. For the long digit run it is 401 minus 5, which is 396, and the result is infinity. The strict reader therefore refuses that second text from now on, which is correct but is a difference that a user could notice.

The exponent itself can be an arbitrarily long run of digits, so adding it up without care would overflow an `int64_t`. I cap it at 10^15 in a small helper, `read_exponent`. One more multiplication by ten still fits easily, and no text in memory has enough mantissa digits to outweigh an exponent at the cap. `std::min` needs `<algorithm>`, so I include that header explicitly.

A mantissa made only of zeros has no meaningful magnitude. "0e999" should read as 0 whatever the exponent says, and `from_chars` probably returns plain zero without an error there. I still check the `zero` flag in the range branch, so the answer does not depend on how a library treats that case. The sign is applied last, as it is today, so "-1e400" stays minus infinity and "-0" stays negative zero.

The accepted grammar must not move. The lengths stay as they are: 6 for "12.5e3x", 4 for "1.e5", 2 for ".5", and 1 for "1e" and "1e+". When there is no mantissa digit, `scan_real` returns an empty result, so a lone "-" has length 0 and does not carry a stray sign or offset. `lenient_float` still returns 0 in that case, and `strict_float` still insists that the length equals the size of the trimmed text.

Ordinary input gives what it gives now. " 0.6 " is trimmed and reads as `0.6F`, "1e1" reads as 10, and the lenient "1e60" has magnitude 61 and becomes infinity. In the strict reader 1e39 is still refused and 1e-50 still comes out as 0 and is accepted. The comment there says that the small value narrows to 0, which no longer describes the mechanism, so it has to speak of rounding. The overview comment at the top also names the old helpers and needs to match.

Tests should pin down the cases that differ: 3.4028235e38 equal to the largest float in both readers, "16777217.000000001" equal to 16777218, the long small decimal equal to 0, and the long digit run with "e-5" infinite for the lenient reader and refused by the strict one. I would add the negative forms, "0e999", an exponent of thirty digits with either sign, and a subnormal such as 1e-40. The subnormal fits a float with reduced precision, and it is worth confirming that the standard library in use does not report it as out of range.

@@ -2,12 +2,13 @@
  * Parses and formats the numbers in text fields with hand-written scanning and
  * std::from_chars/to_chars, none of which depend on the locale. The lenient readers skip leading
  * blanks and read the longest acceptable prefix. The strict readers trim both ends and require the
- * rest to be the number. Both real readers use real_prefix_length to find the number's extent,
- * read_real to turn it into a double with range errors mapped to zero or infinity, and to_single
- * to narrow it to float.
+ * rest to be the number. Both real readers use scan_real to find the number's extent and order of
+ * magnitude, and read_single to round its digits to the nearest float in one step. The order of
+ * magnitude tells a number too large for a float, read as infinity, from one too small, read as 0.
  */
 #include "blocks/field_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -39,74 +40,108 @@
     return text;
 }
 
-// Length of the longest prefix of the form digits[.digits][(e|E)[sign]digits] with at least one
-// mantissa digit, after an optional sign; 0 when there is none.
-std::size_t real_prefix_length(std::string_view text) {
-    // For example, "12.5e3x" gives 7, "1.e5" gives 4 and ".5" gives 2, while "." and "-" give 0.
+// What one pass over a text finds out about the real number at its front.
+struct RealScan {
+    // Characters that the number takes, its sign included; 0 when there is no number.
+    std::size_t length = 0;
+    // Where the number begins after its sign: 1 when a sign is written, otherwise 0.
+    std::size_t unsigned_at = 0;
+    bool negative = false;
+    // Whether every mantissa digit is 0; the magnitude has no meaning then.
+    bool zero = true;
+    // The power of ten just above the value: without its sign, the value is at least
+    // 10^(magnitude - 1) and less than 10^magnitude. So 250 and 2.5e2 both give 3, 0.5 gives 0
+    // and 0.004 gives -2.
+    int64_t magnitude = 0;
+};
+
+// The value of a run of exponent digits, capped so that a long run cannot overflow.
+int64_t read_exponent(std::string_view digits) {
+    // No text has enough mantissa digits to outweigh an exponent of this size, so the cap never
+    // changes the sign of a magnitude.
+    constexpr int64_t limit = 1'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (char c : digits)
+        exponent = std::min<int64_t>(exponent * 10 + (c - '0'), limit);
+    return exponent;
+}
+
+// Scans the longest prefix of the form digits[.digits][(e|E)[sign]digits] with at least one
+// mantissa digit, after an optional sign; the length is 0 when there is none.
+RealScan scan_real(std::string_view text) {
+    // For example, "12.5e3x" has length 7, "1.e5" 4 and ".5" 2, while "." and "-" have length 0.
+    RealScan scan;
     std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        scan.negative = text[at] == '-';
         ++at;
+    }
+    scan.unsigned_at = at;
     std::size_t mantissa_digits = 0;
     while (at < text.size() && is_digit(text[at])) {
+        // Integer digits raise the magnitude from the first non-zero one on.
+        if (text[at] != '0')
+            scan.zero = false;
+        if (!scan.zero)
+            ++scan.magnitude;
         ++at;
         ++mantissa_digits;
     }
     if (at < text.size() && text[at] == '.') {
         ++at;
         while (at < text.size() && is_digit(text[at])) {
+            // Zeros ahead of the first non-zero digit lower the magnitude.
+            if (text[at] != '0')
+                scan.zero = false;
+            if (scan.zero)
+                --scan.magnitude;
             ++at;
             ++mantissa_digits;
         }
     }
     if (mantissa_digits == 0)
-        return 0;
-    // An exponent marker with no digits after it is not taken, so "1e" and "1e+" both give 1.
+        return {};
+    // An exponent marker with no digits after it is not taken, so "1e" and "1e+" have length 1.
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t exponent_at = at + 1;
-        if (exponent_at < text.size() && (text[exponent_at] == '+' || text[exponent_at] == '-'))
+        bool exponent_negative = false;
+        if (exponent_at < text.size() && (text[exponent_at] == '+' || text[exponent_at] == '-')) {
+            exponent_negative = text[exponent_at] == '-';
             ++exponent_at;
+        }
         if (exponent_at < text.size() && is_digit(text[exponent_at])) {
+            const std::size_t digits_at = exponent_at;
             while (exponent_at < text.size() && is_digit(text[exponent_at]))
                 ++exponent_at;
+            const int64_t exponent = read_exponent(text.substr(digits_at, exponent_at - digits_at));
+            scan.magnitude += exponent_negative ? -exponent : exponent;
             at = exponent_at;
         }
     }
-    return at;
-}
-
-// A real in the form real_prefix_length accepts, as a double; beyond the double range it is an
-// infinity, below it zero.
-double read_real(std::string_view number) {
-    bool negative = false;
-    // The sign is stripped here because from_chars takes no plus sign. It is applied after the
+    scan.length = at;
+    return scan;
+}
+
+// The number that scan_real found at the front of the text, as the nearest float; beyond the float
+// range it is an infinity, below it zero.
+float read_single(std::string_view text, const RealScan& scan) {
+    // The sign is left out here because from_chars takes no plus sign. It is applied after the
     // range handling, so "-1e400" becomes minus infinity.
-    if (!number.empty() && (number.front() == '+' || number.front() == '-')) {
-        negative = number.front() == '-';
-        number.remove_prefix(1);
-    }
-    double value = 0;
+    const std::string_view number = text.substr(scan.unsigned_at, scan.length - scan.unsigned_at);
+    // Reading a float directly rounds once. Going through a double would round twice and could
+    // end one step away from the nearest float.
+    float value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                               std::chars_format::general);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        // Out of range is either too large or too small; a mantissa with a non-zero digit and a
-        // negative exponent can only be the latter.
-        const std::size_t exponent_at = number.find_first_of("eE");
-        const bool tiny = exponent_at != std::string_view::npos &&
-                          exponent_at + 1 < number.size() && number[exponent_at + 1] == '-';
-        // So 1e-400 reads as 0 and 1e400 as infinity.
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
-    return negative ? -value : value;
-}
-
-float to_single(double value) {
-    // Converting a double beyond the float range is undefined; the typed value meant infinity.
-    if (value > std::numeric_limits<float>::max())
-        return std::numeric_limits<float>::infinity();
-    if (value < -std::numeric_limits<float>::max())
-        return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(value);
+        // Out of range is either too large or too small, and the magnitude tells which, however
+        // the number is written. So 1e-400 reads as 0 and 1e400 as infinity, and so do the same
+        // values written out in plain digits.
+        const bool huge = !scan.zero && scan.magnitude > 0;
+        value = huge ? std::numeric_limits<float>::infinity() : 0.0F;
+    }
+    return scan.negative ? -value : value;
 }
 
 } // namespace
@@ -137,11 +172,11 @@
 
 float lenient_float(std::string_view text) {
     text = trim_leading(text);
-    const std::size_t length = real_prefix_length(text);
+    const RealScan scan = scan_real(text);
     // A text with no acceptable prefix, such as "abc" or ".", reads as 0; " 2.5V" reads as 2.5.
-    if (length == 0)
+    if (scan.length == 0)
         return 0.0F;
-    return to_single(read_real(text.substr(0, length)));
+    return read_single(text, scan);
 }
 
 std::optional<int32_t> strict_int32(std::string_view text) {
@@ -170,13 +205,14 @@
 
 std::optional<float> strict_float(std::string_view text) {
     text = trim(text);
-    const std::size_t length = real_prefix_length(text);
+    const RealScan scan = scan_real(text);
     // The prefix must span the whole trimmed text, so "2.5V" and "1e" are refused.
-    if (length == 0 || length != text.size())
-        return std::nullopt;
-    const float value = to_single(read_real(text));
-    // A value beyond single precision, such as 1e39, becomes an infinity and is refused. A value
-    // too small for it, such as 1e-50, narrows to 0 and is accepted.
+    if (scan.length == 0 || scan.length != text.size())
+        return std::nullopt;
+    const float value = read_single(text, scan);
+    // A value beyond single precision, such as 1e39, becomes an infinity and is refused, while
+    // 3.4028235e38 rounds to the largest float and is accepted. A value too small for single
+    // precision, such as 1e-50, rounds to 0 and is accepted.
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
